Every call that ChequeIssuer and its helper functions make to the register carries its own error handling, and recording a cheque before its page goes out is written twice, once for a printer and once for a file. The steps that decide whether a cheque may be printed are hard to follow, and the two recordings can drift apart. Please rework this so that a register failure is turned into a message in one place and both kinds of print record a cheque the same way. Results, message texts and the order of register calls must stay as they are.

The order of operations is what matters here: record the cheque, send its page, then mark what became of it. In the present code that order is buried in exception handling. There are eleven try blocks around register calls: two in IssueCheque, one each in SettleBeforePrinting, RecentLikeCheque, start, issue, spoilReplaced and failAll, and three in finish. All of them catch ChequeError and nothing else, and they differ only in what they do afterwards.

Those handlers fall into a few groups. Some turn error.message() into a QString and report it, either as it stands or with the sentence that NotPrinted adds. Others drop the error on purpose, because a later step tells the user or because the outcome is acceptable without it. Nothing in the structure separates a deliberate drop from a forgotten one. In finish, the branch for a file without pending pages has an empty catch body with no explanation at all.

The sharper problem is the recording itself. IssueCheque calls recordSent with job 0 and copies number, chequeNumber and prepared into the IssueResult. The file branch of issue calls recordSent with m_job and copies the same three fields again. If the result ever takes one more value from the record, both copies have to be changed, and missing one would make a file print report something different from a printer print.

The common shape is "make this call, and give me the register's message if it failed". I write that once as RegisterProblem, which takes the call as a std::function and returns an optional QString. PageOutput already reports its failures in exactly that form, so register steps and output steps then read alike. The file also passes callbacks as std::function elsewhere, so this brings no new idiom.

On top of it I put RecordCheque, which records the cheque, fills in the result and returns the Recorded value, or nothing when the register failed. In that case result.problem already holds the message with the "not printed" sentence. NotPrinted therefore takes the message text instead of the ChequeError, because the exception no longer travels beyond RegisterProblem.

I considered having issue reuse IssueCheque for files too, since it already records and sends. That would be wrong: IssueCheque marks the cheque printed as soon as its page is sent, while a file's cheques may only be marked together once the file is in place. Only the recording is truly shared, so only the recording moves. I also considered private members of ChequeIssuer, but IssueCheque is a free function that needs the same step, and file-local functions leave the class declaration alone.

Take a printer cheque where recordSent raises ChequeError with the message "The register is locked". Today NotPrinted(error) gives "The register is locked. The cheque was not printed.", number stays 0 and print is never called. With the new code RegisterProblem returns "The register is locked", RecordCheque stores the same full sentence in result.problem and returns nothing, and IssueCheque returns before print. When recordSent succeeds with number 41 and chequeNumber 1007, both versions put those values in the result and pass the record to print.

In the file branch, the same failure gives the text that NotPrinted builds to failAll, and failAll's answer becomes the result's problem. That remains true when I pass result.problem itself as the reason. The parameter is a const reference to the string that is assigned afterwards, but failAll copies the reason into its own problem variable, and the assignment happens only after it returns, so the aliasing is harmless.

The marking step in IssueCheque needs care because two failures can meet there. Suppose print returns "Out of paper" and markFailed then raises an error with the message "The server is gone". Today result.problem is "The server is gone" and printed is false, because the print's reason is used only when problem is still empty. The new code assigns the register's message at the same point and leaves the lines after it alone, so the result is identical. If only the print fails, problem is still "Out of paper".

Finishing a file is where the uniform shape helps most. The output is finished, the digest is recorded as complete, and the output is committed, and a failure at any of the three leads to failAll. Today that is three separate returns with a try block in the middle. With a single optional named failed, each step runs only while nothing has failed, and one return hands the reason to failAll. If completeFileJob raises an error, commit is not reached under either version.

The close after the commit must not join that chain. The file is already in place and its cheques are already counted, so a failure of closeFileJob returns its message and never reaches failAll. I keep it as a separate step and fold its two comments into one that says both things: the replaced cheques are not marked spoilt, and the next print settles the job.

In failAll, marked starts at -1 and means that the register could not be told. The assignment moves inside the call given to RegisterProblem, so it stays -1 when failFileJob throws and takes the returned count otherwise. RecentLikeCheque works the same way: its local optional stays empty when findDuplicate throws, which is the "no match" it returns today. For the four places that drop an error, I ignore RegisterProblem's return value and let a comment above the call give the reason.

Exceptions of any other type still propagate, because RegisterProblem catches only ChequeError, as every present block does. Wrapping a call in a std::function costs at most a small allocation, which is probably negligible beside a database write. The command line and the desk call SettleBeforePrinting, RecentLikeCheque and IssueCheque directly, so their signatures and results have to stay put, and they do.

The existing tests should pass unchanged, and that is the main check on this work. Tests should also pin down the paths where the two kinds of print could diverge: a cheque that cannot be recorded, to a printer and to a file, with number 0, the "not printed" sentence and no page sent; a prepared cheque that comes back unprinted with no problem; a failed print whose mark also fails; and a file whose completeFileJob fails, where commit must not be called.

@@ -11,12 +11,43 @@
 
 namespace {
 
-QString NotPrinted(const ChequeError &error)
+// Makes one call to the register. Returns the register's own message when the call failed, and
+// nothing when it went through. What a failure means for the cheque is the caller's to say.
+std::optional<QString> RegisterProblem(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ChequeError &error) {
+        return QString::fromStdString(error.message());
+    }
+    return std::nullopt;
+}
+
+QString NotPrinted(const QString &problem)
 {
     // Adds the sentence that nothing was printed to the register's own message, wherever a failure
     // to record stops the page before it goes out.
-    return QString::fromStdString(error.message())
-        + QCoreApplication::translate("ChequeIssuer", ". The cheque was not printed.");
+    return problem + QCoreApplication::translate("ChequeIssuer", ". The cheque was not printed.");
+}
+
+// Records a cheque as sent, before its page goes to a printer (job 0) or into a file, and copies
+// what the register gave it into `result`. Returns nothing when the cheque was not recorded:
+// `result` then says why, and its page must not go out.
+std::optional<ChequeRegister::Recorded> RecordCheque(ChequeRegister &reg, const Cheque &cheque,
+                                                     const QString &destination, qint64 replaces, qint64 job,
+                                                     qint64 approved, IssueResult &result)
+{
+    ChequeRegister::Recorded recorded;
+    const std::optional<QString> problem =
+        RegisterProblem([&] { recorded = reg.recordSent(cheque, destination, replaces, job, approved); });
+    if (problem) {
+        result.problem = NotPrinted(*problem);
+        return std::nullopt;
+    }
+    result.number = recorded.number;
+    result.chequeNumber = recorded.chequeNumber;
+    result.prepared = recorded.prepared;
+    return recorded;
 }
 
 } // namespace
@@ -26,37 +57,29 @@
                         qint64 replaces, qint64 approved)
 {
     IssueResult result;
-    ChequeRegister::Recorded recorded;
-    try {
-        // The cheque is recorded with no file job (0). If this throws, the function returns before
-        // print is called, so a cheque that cannot be recorded never reaches paper.
-        recorded = reg.recordSent(cheque, destination, replaces, 0, approved);
-        result.number = recorded.number;
-        result.chequeNumber = recorded.chequeNumber;
-        result.prepared = recorded.prepared;
-    } catch (const ChequeError &error) {
-        result.problem = NotPrinted(error);
-        return result;
-    }
+    // The cheque is recorded with no file job (0). When that fails, the function returns before
+    // print is called, so a cheque that cannot be recorded never reaches paper.
+    const std::optional<ChequeRegister::Recorded> recorded =
+        RecordCheque(reg, cheque, destination, replaces, 0, approved, result);
     // A cheque kept for approval has no cheque number yet, so it comes back unprinted with no
     // problem.
-    if (recorded.prepared)
+    if (!recorded || recorded->prepared)
         return result;
     // print returns a reason when the page did not go out, and nothing when it did.
-    const std::optional<QString> failed = print(recorded);
-    try {
-        // One durable write a cheque, before its page: that it was printed
-        // reaches the disk with the next cheque's record (lost to a power
-        // cut, it leaves the cheque sent, to be checked).
+    const std::optional<QString> failed = print(*recorded);
+    // One durable write a cheque, before its page: that it was printed
+    // reaches the disk with the next cheque's record (lost to a power
+    // cut, it leaves the cheque sent, to be checked).
+    const std::optional<QString> unmarked = RegisterProblem([&] {
         if (failed)
             reg.markFailed(result.number, *failed);
         else
             reg.markPrinted(result.number, false);
-    } catch (const ChequeError &error) {
-        // The page went out (or not) all the same; the register shows the
-        // cheque as sent, for the user to check.
-        result.problem = QString::fromStdString(error.message());
-    }
+    });
+    // The page went out (or not) all the same; the register shows the
+    // cheque as sent, for the user to check.
+    if (unmarked)
+        result.problem = *unmarked;
     // printed follows only the print callback, so a page that went out but could not be marked is
     // printed with a problem. When both print and mark failed, the mark's error is kept.
     result.printed = !failed;
@@ -67,24 +90,18 @@
 
 void SettleBeforePrinting(ChequeRegister &reg)
 {
-    try {
-        // Errors are dropped here, because the register's fault shows when the next cheque is
-        // recorded.
-        reg.settleInterruptedFiles();
-    } catch (const ChequeError &) {
-        // Recording a cheque says what is wrong with the register.
-    }
+    // A failure is dropped here: recording the next cheque says what is wrong with the register.
+    RegisterProblem([&] { reg.settleInterruptedFiles(); });
 }
 
 std::optional<RegisteredCheque> RecentLikeCheque(ChequeRegister &reg, const Cheque &cheque)
 {
-    try {
-        // Looks back DuplicateDays (30) days from now in UTC. A register error gives no match
-        // rather than a refusal.
-        return reg.findDuplicate(cheque, QDateTime::currentDateTimeUtc().addDays(-DuplicateDays));
-    } catch (const ChequeError &) {
-        return std::nullopt;
-    }
+    // Looks back DuplicateDays (30) days from now in UTC. A register error gives no match rather
+    // than a refusal.
+    std::optional<RegisteredCheque> earlier;
+    RegisterProblem(
+        [&] { earlier = reg.findDuplicate(cheque, QDateTime::currentDateTimeUtc().addDays(-DuplicateDays)); });
+    return earlier;
 }
 
 RecentLikeCheques FindRecentLikeCheques(ChequeRegister &reg, const QList<const Cheque *> &cheques, int keep)
@@ -186,15 +203,15 @@
     // A file's job is recorded before its part is made: no part is ever on
     // the disk that the register does not know of.
     if (m_output.deferred()) {
-        try {
-            // m_job stays 0 for a direct print, and then failAll and finish make no job calls to
-            // the register.
-            m_job = m_register.beginFileJob(m_output.destination(), m_output.partPath());
-        } catch (const ChequeError &error) {
+        // m_job stays 0 for a direct print, and then failAll and finish make no job calls to the
+        // register.
+        const std::optional<QString> problem = RegisterProblem(
+            [&] { m_job = m_register.beginFileJob(m_output.destination(), m_output.partPath()); });
+        if (problem) {
             // The output was never started, so the issuer simply ends and there is nothing to
             // discard.
             m_finished = true;
-            return NotPrinted(error);
+            return NotPrinted(*problem);
         }
     }
     // When the output cannot start, the job begun above is failed with the output's reason and the
@@ -237,16 +254,10 @@
         }
         return result;
     }
-    try {
-        const ChequeRegister::Recorded recorded =
-            m_register.recordSent(cheque, m_output.destination(), replaces, m_job, approved);
-        result.number = recorded.number;
-        result.chequeNumber = recorded.chequeNumber;
-        result.prepared = recorded.prepared;
-    } catch (const ChequeError &error) {
+    if (!RecordCheque(m_register, cheque, m_output.destination(), replaces, m_job, approved, result)) {
         // The file's cheques are recorded a few at a time: those before this
         // one may have gone with it, and the file is given up.
-        result.problem = failAll(NotPrinted(error));
+        result.problem = failAll(result.problem);
         return result;
     }
     // A prepared cheque is recorded in the job but neither written into the file nor kept as
@@ -271,11 +282,9 @@
     // A replaces of 0 or below means the cheque is not a reprint.
     if (replaces <= 0)
         return;
-    try {
-        m_register.markSpoilt(replaces, QStringLiteral("replaced by cheque %1").arg(chequeNumber));
-    } catch (const ChequeError &) {
-        // The reprint stands; the original shows as it was, for the user to mark.
-    }
+    // When this fails, the reprint stands; the original shows as it was, for the user to mark.
+    RegisterProblem(
+        [&] { m_register.markSpoilt(replaces, QStringLiteral("replaced by cheque %1").arg(chequeNumber)); });
 }
 
 QString ChequeIssuer::failAll(const QString &reason)
@@ -290,12 +299,9 @@
     QString problem = reason;
     int marked = -1; // the register could not be told
     if (m_job > 0) {
-        try {
-            marked = m_register.failFileJob(m_job, reason);
-        } catch (const ChequeError &error) {
-            // Left as sent; the next print finds the file missing and fails them.
-            problem += u'\n' + QString::fromStdString(error.message());
-        }
+        // On a failure they are left as sent; the next print finds the file missing and fails them.
+        if (const auto untold = RegisterProblem([&] { marked = m_register.failFileJob(m_job, reason); }))
+            problem += u'\n' + *untold;
     }
     // With no pending pages, the reason and any register error are all that is told.
     if (lost == 0)
@@ -348,25 +354,20 @@
     if (m_pending.isEmpty()) {
         m_finished = true;
         m_output.discard();
-        if (m_job > 0) {
-            try {
-                m_register.failFileJob(m_job, QString());
-            } catch (const ChequeError &) {
-            }
-        }
+        // No page was in the file, so a register that could not be told is not reported.
+        if (m_job > 0)
+            RegisterProblem([&] { m_register.failFileJob(m_job, QString()); });
         return std::nullopt;
     }
     // The order matters: the part is finished, its digest recorded as complete, then committed
     // into place. A failure at any step up to the commit fails all the cheques and discards the
     // part.
-    if (const auto failed = m_output.finish())
-        return failAll(*failed);
-    try {
-        m_register.completeFileJob(m_job, m_output.digest());
-    } catch (const ChequeError &error) {
-        return failAll(QString::fromStdString(error.message()));
-    }
-    if (const auto failed = m_output.commit())
+    std::optional<QString> failed = m_output.finish();
+    if (!failed)
+        failed = RegisterProblem([&] { m_register.completeFileJob(m_job, m_output.digest()); });
+    if (!failed)
+        failed = m_output.commit();
+    if (failed)
         return failAll(*failed);
     // From the commit on, the file is in place, so its cheques count as printed even if closing
     // the job fails below.
@@ -375,14 +376,10 @@
         ++m_printed;
         m_printedMinor += cheque.minorUnits;
     }
-    try {
-        // A failure here returns its message and skips marking the replaced cheques spoilt.
-        m_register.closeFileJob(m_job);
-    } catch (const ChequeError &error) {
-        // The file is in its place; the next print finds it so and marks
-        // its cheques printed.
-        return QString::fromStdString(error.message());
-    }
+    // A failure here returns its message and skips marking the replaced cheques spoilt. The file is
+    // in its place; the next print finds it so and marks its cheques printed.
+    if (const auto problem = RegisterProblem([&] { m_register.closeFileJob(m_job); }))
+        return problem;
     // Replaced cheques are spoilt only once the job is closed, each naming its new cheque number.
     for (const Pending &cheque : std::as_const(m_pending))
         spoilReplaced(cheque.replaces, cheque.chequeNumber);
